When a picture with alpha does not match its composited reference, the transparency test says little more than that the comparison was false. Nobody can tell a rounding step from a wrong background, and the first failed conversion or absent thumbnail ends the test, so the remaining pictures go unchecked. I want a mismatch to say how many bytes differ, where the first one is and how large the biggest difference is. A failed conversion should show its status and error output, and the remaining pictures should still be compared. Missing or empty output must count as a failure.

The test compares every picture with a reference on two backgrounds, and for each pair it compares three thumbnails and the full-size decoded picture. All of those comparisons have the form `EXPECT_TRUE(a == b)` on byte vectors. When one fails, gtest can only print that the expression was false, together with the trace naming the picture and the background, plus the suffix for a thumbnail. That tells me which output is wrong but nothing about how it is wrong.

The size of the error matters a great deal here. If a blend rounds differently, many bytes are off by one, whereas a premultiplied colour treated as straight, or a background that is ignored, gives large differences. Today I would have to rerun the conversion by hand to tell these apart, and the files live in a `TempDir` that is removed when the fixture is destroyed. The failure message is therefore the right place for this information.

The second problem is control flow. The conversions are checked with `ASSERT_EQ`, and a thumbnail must pass `ASSERT_FALSE(made.empty())`. Both macros return from the test body, which is the body that loops over the pictures and backgrounds. One unreadable format therefore hides the result for all the pictures after it. The `--decode` runs also discard the error text: they look at `.Status` only, so a failure there shows a number and no explanation, unlike the thumbnail runs, which print `r.Err`.

There is also a small hole in the full-size comparison. The thumbnail loop insists that the made file is not empty, but the two `.pam` files are compared directly. If both were empty, the vectors would be equal and the check would pass. A successful exit status makes that unlikely, yet the check should not depend on it, so I want the same rule for every compared file.

I will put the comparison into one function, `SameBytes`, which takes two paths and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay short. The function first rejects a path that does not exist or is an empty file, and names that path. It checks this through the filesystem before reading, so the result does not depend on how `ReadFile` treats a missing file.

For files of unequal content it walks the bytes both files have, counts the differing ones, remembers the offset of the first and keeps the largest absolute difference. Take made bytes 10, 20, 30 against expected bytes 10, 22, 25. The present lines report only a false comparison. The new message gives both sizes as 3 bytes and says that 2 bytes differ, the first at offset 1, by at most 5. The subtraction is done on promoted `int` values, so 20 minus 22 is -2 and `std::abs` makes it 2, with no wraparound at 255.

Files of different length need some care. If the made file holds 10, 20 and the expected one 10, 20, 30, the vectors are unequal but no common byte differs. Printing a first offset of 0 would then be misleading, so the count, offset and largest difference are added only when the count is above zero. The two sizes, 2 and 3 bytes, are always in the message and explain this failure by themselves. I considered decoding the offset into a pixel position, but the thumbnails and the `.pam` files have different layouts, and parsing both would put format knowledge into the test that needs its own checking.

For the conversions I will add a `Converts` method to the fixture, since it needs `Dir`. It runs `RunConvert`, succeeds on status 0, and otherwise reports the status, the arguments and the standard error text. In the comparison loop I use it with `EXPECT_TRUE`, so a failure is still a failure of the test but the loop goes on. The alternative was to keep the `ASSERT` form and move the loop body into a separate function, which would also confine the early return to one picture. It would however skip the full-size comparison whenever a thumbnail run fails, and that result can still be useful.

The cost is some repetition when a format breaks completely: a failed run is followed by messages about the files it did not produce. These name their paths and sit under the same trace, so I accept them. The preview test is different, because its Python comparison needs both images to exist. There I keep a fatal check, `ASSERT_TRUE(Converts(...))`, which still stops at the first failed preview but now says why.

No requirement is relaxed. The same arguments go to the converter, the same pairs of files are compared byte for byte, and status 0 is still demanded of every run in these places; the only stricter rule is that neither file of a pair may be missing or empty. To check the messages, I would temporarily compare a thumbnail made on white with one made on navy, and pass one bad argument to the converter. The includes grow by `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`.

@@ -4,6 +4,8 @@
 // see make-alpha-cases.py) and saved without alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -19,6 +21,30 @@
          test::RunCommand("command -v tiffset > /dev/null 2>&1") == 0;
 }
 
+// Do two picture files hold the same bytes? If not, the failure tells their
+// sizes, how many of the bytes both have differ, where the first of these is
+// and the largest difference (small for rounding, large for a wrong colour).
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& expected) {
+  for (const std::string& path : {made, expected})
+    if (!test::fs::exists(path) || test::fs::is_empty(path))
+      return ::testing::AssertionFailure() << path << " is missing or empty";
+  const std::vector<uint8_t> a = test::ReadFile(made), b = test::ReadFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << made << " (" << a.size() << " bytes) is not the same as " << expected
+                                       << " (" << b.size() << " bytes)";
+  if (count > 0)
+    failure << ": " << count << " bytes differ, the first at offset " << first << ", by at most " << largest;
+  return failure;
+}
+
 class Transparency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +55,13 @@
         0);
     std::istringstream list(test::ReadText(Dir.File("cases.txt")));
     for (std::string name; std::getline(list, name);) Cases.push_back(name);
+  }
+  // Does vorlo-convert succeed with `args`? If not, the failure tells its
+  // status and what it wrote to standard error.
+  ::testing::AssertionResult Converts(const std::string& args) const {
+    const test::RunResult r = test::RunConvert(Dir, args);
+    if (r.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.Status << " for " << args << "\n" << r.Err;
   }
   test::TempDir Dir;
   std::vector<std::string> Cases;
@@ -41,25 +74,20 @@
       SCOPED_TRACE(name + " on " + background);
       const std::string reference = name + "." + background + ".png";
       const std::string out = Dir.File(std::string("out-") + background);
-      for (const std::string& file : {name, reference}) {
-        const test::RunResult r = test::RunConvert(
-            Dir, "-q --background " + std::string(background) + " -o " + Quote(out) + " " + Quote(Dir.File(file)));
-        ASSERT_EQ(r.Status, 0) << r.Err;
-      }
+      // Nothing here ends the test: the other pictures are compared even when
+      // this one fails.
+      for (const std::string& file : {name, reference})
+        EXPECT_TRUE(Converts("-q --background " + std::string(background) + " -o " + Quote(out) + " " +
+                             Quote(Dir.File(file))));
       const std::string base = name.substr(0, name.rfind('.'));
       const std::string referenceBase = reference.substr(0, reference.rfind('.'));
-      for (const char* suffix : {"-small.bmp", "-medium.bmp", "-large.bmp"}) {
-        const std::vector<uint8_t> made = test::ReadFile(out + "/" + base + suffix);
-        ASSERT_FALSE(made.empty()) << suffix;
-        EXPECT_TRUE(made == test::ReadFile(out + "/" + referenceBase + suffix)) << suffix;
-      }
+      for (const char* suffix : {"-small.bmp", "-medium.bmp", "-large.bmp"})
+        EXPECT_TRUE(SameBytes(out + "/" + base + suffix, out + "/" + referenceBase + suffix));
       // The full-size picture the thumbnails are made of, too.
       for (const std::string& file : {name, reference})
-        ASSERT_EQ(test::RunConvert(Dir, "--decode --background " + std::string(background) + " " +
-                                            Quote(Dir.File(file)) + " " + Quote(Dir.File(file + ".pam")))
-                      .Status,
-                  0);
-      EXPECT_TRUE(test::ReadFile(Dir.File(name + ".pam")) == test::ReadFile(Dir.File(reference + ".pam")));
+        EXPECT_TRUE(Converts("--decode --background " + std::string(background) + " " + Quote(Dir.File(file)) + " " +
+                             Quote(Dir.File(file + ".pam"))));
+      EXPECT_TRUE(SameBytes(Dir.File(name + ".pam"), Dir.File(reference + ".pam")));
     }
 }
 
@@ -67,10 +95,8 @@
 // the file stores it premultiplied.
 TEST_F(Transparency, PreviewsOfPremultipliedPicturesHaveStraightAlpha) {
   for (const char* name : {"associated.tif", "unassociated.tif"})
-    ASSERT_EQ(test::RunConvert(Dir, "--thumbnail 64 " + Quote(Dir.File(name)) + " " +
-                                        Quote(Dir.File(std::string(name) + ".pam.png")))
-                  .Status,
-              0);
+    ASSERT_TRUE(Converts("--thumbnail 64 " + Quote(Dir.File(name)) + " " +
+                         Quote(Dir.File(std::string(name) + ".pam.png"))));
   // Both 40x30 (never enlarged): the pixels as decoded.
   std::string out;
   ASSERT_EQ(test::RunCommand(
